sendMailLocal always authenticates with AUTH PLAIN, whatever mechanisms the server announces in its EHLO reply. Some mail servers announce AUTH LOGIN but not PLAIN, so a submission with correct credentials ends in an "auth: …" error and the mail is never sent. Sending through such a server should work: when LOGIN is announced and PLAIN is not, log in with LOGIN. Servers that announce PLAIN, or neither of the two, should see the same AUTH PLAIN command as today. The rule about unencrypted connections and the "auth: " prefix on failures must stay as they are.

The authentication step in sendMailLocal knows one mechanism. Once mail.login is set and the connection has passed the encryption check, it builds the PLAIN string, encodes it and sends "AUTH PLAIN " with the result, expecting code 235. At no point does it ask which mechanisms the server supports. A server that accepts only LOGIN has no reason to answer 235 to that command, so the submission fails with an "auth: " error although the login and the password are right.

The cause lies a little earlier, in the way hello reads the EHLO reply. For each extension line it keeps only the text before the first space, in lower case, and puts that into a set. For "STARTTLS" this is enough, because the keyword says everything. For "AUTH LOGIN" it is not, because the mechanisms are the parameters and they are thrown away. After hello has run, the session can tell that the server supports AUTH, but not in which form. So the parameters have to be kept before any choice can be made.

I turn extensions into a std::map from the keyword to a std::set of its parameters, both in lower case. The existing offers(ext) keeps its meaning, since contains on a map asks for the key just as it did on the set. A second overload takes a parameter as well and answers whether the server listed it behind that keyword. The comment on the member says "upper-case keywords" today, which is wrong even now because the keywords go through to_lower_ascii, so the new comment says lower case.

One alternative is to send AUTH PLAIN first and try LOGIN when it is refused. I decide against it, because a refusal can also mean wrong credentials, and a second attempt would then count as another failed login on servers that lock accounts. It would also blur the error, since the caller would see the reply to the second mechanism and not the first. The server has already announced what it takes, so reading the announcement is cheaper and gives one attempt with one clear result.

Another alternative is a setting in SMTPOptions that names the mechanism. That would put the burden on whoever configures the mail server, for something the EHLO reply already answers. It would also change the header and perhaps the code that fills in the options. The choice can be made entirely inside the session, so the signature of sendMailLocal and both structs it takes stay as they are.

The order of preference matters for compatibility. LOGIN is used only when the server lists "login" and does not list "plain". In every other case the code sends AUTH PLAIN, including when there is no AUTH line at all or when the line names only mechanisms we do not speak. That last case may well end in a refusal, but it is the refusal callers get now, with the server's own text in it. A server that accepts PLAIN without announcing it also keeps working.

Take a server whose EHLO reply has the line "AUTH LOGIN XOAUTH2". Under the present lines, extensions receives "auth" and nothing else, and the client sends AUTH PLAIN. If the server answers 504, the submission ends with an error that starts with "auth: ". Under the new lines, the entry "auth" holds "login" and "xoauth2". The client then sends "AUTH LOGIN", expects 334, sends the encoded login, expects 334 again, sends the encoded password and expects 235.

Now take the line "AUTH PLAIN LOGIN". Today the client sends a single AUTH PLAIN command. With the new lines the entry holds both "plain" and "login", the condition for LOGIN is false, and the same AUTH PLAIN command goes out, built from the same bytes: a NUL, the login, a NUL and the password. The order of the two words in the line makes no difference, because the parameters are a set.

LOGIN needs the base64 step twice, once for each value, and PLAIN needs it once. I therefore move the EVP_EncodeBlock call with its buffer arithmetic into a small helper and let both mechanisms use it. The comment about the missing line breaks moves along, because it matters for LOGIN as well: each encoded value has to be one line. An empty password encodes to an empty string and is sent as an empty line, which is a valid answer to the second prompt.

The text behind each 334 is a prompt, and I do not interpret it. Servers word it differently, while the sequence of login first and password second is what clients rely on. If a server refuses at any of the three steps, its reply becomes the error, and sendMailLocal puts "auth" in front of it exactly as it does for PLAIN. The check for an unencrypted connection stands before the choice of mechanism, so it applies to LOGIN in the same way.

Splitting the line needs some care at the edges. A line without a space, such as "STARTTLS", must still produce its keyword, with an empty set behind it, so the loop goes on to the next line before it looks for parameters. Should a server announce AUTH on two lines, the parameters of both are collected under one key. The session greets again after STARTTLS, and the mechanisms from before TLS should not survive that; hello probably empties extensions at its start, which I still have to check.

Tests should use a scripted server and look at the commands it receives. With "AUTH LOGIN" alone, the server should see the three-line exchange and the mail should go through. With "AUTH PLAIN LOGIN", with "auth plain" in lower case and with no AUTH line, it should see one AUTH PLAIN command. A refusal of the password with code 535 should give an error that begins with "auth: 535". A server on a remote host name that offers only LOGIN and no TLS should still produce "auth: unencrypted connection" before any credentials are sent.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -16,6 +17,16 @@
 // A line the server would read as two commands must never be sent.
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// data in base64. EVP_EncodeBlock puts no line breaks into its output, so the result can stand in
+// a command or be a line of its own.
+std::string base64(std::string_view data) {
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    int(data.size()))));
+  return out;
 }
 
 struct Reply {
@@ -89,7 +100,9 @@
 
 struct Session {
   Conn& conn;
-  std::set<std::string> extensions;  // upper-case keywords of the EHLO reply
+  // The keywords of the EHLO reply with their parameters, all in lower case: "AUTH PLAIN LOGIN"
+  // is "auth" with "login" and "plain".
+  std::map<std::string, std::set<std::string>> extensions;
   std::optional<Error> hello_error;
 
   // EHLO, or HELO when EHLO is refused; a failure is kept and reported by
@@ -102,16 +115,53 @@
     if (r) {
       for (size_t i = 1; i < r->lines.size(); ++i) {
         std::string_view l = r->lines[i];
-        // The keyword goes through to_lower_ascii, so offers has to be asked in lower case, as
-        // with "starttls". Entry 0 is skipped because it holds the server's name and not an
-        // extension.
-        extensions.insert(text::to_lower_ascii(l.substr(0, l.find(' '))));
+        // The keyword and its parameters go through to_lower_ascii, so offers has to be asked in
+        // lower case, as with "starttls". Entry 0 is skipped because it holds the server's name
+        // and not an extension.
+        const size_t space = l.find(' ');
+        auto& params = extensions[text::to_lower_ascii(l.substr(0, space))];
+        if (space == std::string_view::npos) continue;
+        for (std::string_view word : text::fields(l.substr(space)))
+          params.insert(text::to_lower_ascii(word));
       }
       return;
     }
     if (auto h = conn.command("HELO localhost", 250); !h) hello_error = h.error();
   }
   bool offers(std::string_view ext) const { return extensions.contains(std::string(ext)); }
+  // Whether the server listed param behind the keyword ext.
+  bool offers(std::string_view ext, std::string_view param) const {
+    const auto it = extensions.find(std::string(ext));
+    return it != extensions.end() && it->second.contains(std::string(param));
+  }
+
+  // LOGIN only for a server that lists it and not PLAIN; any other server gets PLAIN, also one
+  // that lists neither.
+  Status authenticate(const std::string& login, const std::string& password) {
+    if (offers("auth", "login") && !offers("auth", "plain")) return auth_login(login, password);
+    return auth_plain(login, password);
+  }
+
+  // AUTH PLAIN takes an identity, the login and the password, parted by NUL; the identity is
+  // left empty, hence the leading NUL.
+  Status auth_plain(const std::string& login, const std::string& password) {
+    std::string plain;
+    plain.push_back('\0');
+    plain += login;
+    plain.push_back('\0');
+    plain += password;
+    if (auto r = conn.command("AUTH PLAIN " + base64(plain), 235); !r) return fail(r.error());
+    return {};
+  }
+
+  // AUTH LOGIN asks for the login and then for the password, each with a 334. The wording of the
+  // prompts differs between servers and is not looked at.
+  Status auth_login(const std::string& login, const std::string& password) {
+    if (auto r = conn.command("AUTH LOGIN", 334); !r) return fail(r.error());
+    if (auto r = conn.command(base64(login), 334); !r) return fail(r.error());
+    if (auto r = conn.command(base64(password), 235); !r) return fail(r.error());
+    return {};
+  }
 };
 
 // A line with a single dot ends the data in SMTP, so a line that starts with a dot gets a second
@@ -173,20 +223,8 @@
     const bool loopback_name =
         mail.host == "localhost" || mail.host == "127.0.0.1" || mail.host == "::1";
     if (!conn.tls() && !loopback_name) return fail("auth: unencrypted connection");
-    // AUTH PLAIN takes an identity, the login and the password, parted by NUL; the identity is
-    // left empty, hence the leading NUL. EVP_EncodeBlock puts no line breaks into its output, so
-    // the command stays on one line.
-    std::string plain;
-    plain.push_back('\0');
-    plain += mail.login;
-    plain.push_back('\0');
-    plain += mail.password;
-    std::string encoded(4 * ((plain.size() + 2) / 3), '\0');
-    encoded.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                          reinterpret_cast<const unsigned char*>(plain.data()),
-                                          int(plain.size()))));
-    if (auto r = conn.command("AUTH PLAIN " + encoded, 235); !r)
-      return fail(r.error().wrap("auth"));
+    if (auto st = s.authenticate(mail.login, mail.password); !st)
+      return fail(st.error().wrap("auth"));
   }
 
   // Reports the error kept by hello when no login was given and the AUTH branch was skipped.
